When the fuzz target aborts on a broken invariant, its report is often too thin to act on. A line count mismatch shows the input but none of the counts, an unexpected apply error does not show the message that was wanted, and an unknown kind comes without its path. Input bytes are also written raw, so a NUL cuts the report short and line breaks scatter it. Each report should state the offending values together with the input, in a form where unprintable bytes stay readable. What counts as a broken invariant must not change.

The checks in this target are sound, but what they say on failure is weak. `broken` prints a fixed label and one `detail` string, and each caller picks a single thing to pass. The line count check passes `text`, the whole input, although the fact that matters is which numbers disagree. The apply check passes the error it got but not `want`, which it has just built for the comparison. The kind check passes `op.Kind` alone, so a reader learns neither the path nor the input.

There is a second problem in how `detail` is written. It goes through `%.*s`, and that conversion stops at the first NUL even when the precision allows more. The input is arbitrary bytes from a fuzzer, so a NUL is quite ordinary there. Line breaks are just as ordinary, and they spread a report over several lines of a log where it is hard to see where the input ends. Suppose the check for an empty operation list fired on the bytes `ab`, NUL, `cd`. Today the report ends in `no operations without an error: ab`, and the rest is lost without any sign. With escaping it ends in `input "ab\000cd"`.

I want a small helper that returns a string in double quotes with everything outside printable ASCII escaped. A line break becomes `\n`, and quotes and backslashes get a backslash, so the closing quote is unambiguous. For other bytes I choose three-digit octal over hex, because a hex escape in a C literal swallows any hex digits that follow it. Three octal digits are always complete, so the quoted input can be pasted into a C++ literal, apart from trigraph oddities that current C++ no longer has. The loop has to read each byte as `unsigned char`, otherwise bytes from 0x80 up may compare as negative on platforms with signed `char`.

I considered escaping inside `broken` itself, which would leave the call sites almost alone. That would also escape the words and quotes that callers put around the values, and a report such as the line count one needs several values with plain text between them. So `broken` keeps its signature and its output format, and the callers quote what they insert. A detail built this way holds no NUL, so `%.*s` prints it whole.

For the line count I name the two counts before comparing them, and the comparison keeps the same arithmetic. `kFile` has five line breaks, so `lineCount` should give 6 for it. If an update reported `added` 2 and `removed` 1 but the result had 8 lines, the present report would be `line count:` followed by raw input. The new one starts with `line count: 8 lines after updating`, gives the quoted path, and then says `want 6 + 2 - 1`. I print the three terms rather than their sum because the sum is unsigned: an absurdly large `removed` would wrap to a huge number and hide the cause.

The remaining reports follow the same pattern. An unknown parse error gains the input, an operation without a path gains its kind, and an unknown kind gains its path. One cost is that error texts which already contain quotes show doubled escaping, and a non-ASCII dash in a message appears as three octal escapes. I accept that, since a mismatch in exactly those bytes is hard to spot otherwise.

The conditions themselves stay as they are, so an input that passes today still passes. The detail strings are built only once a check has failed, so normal runs do no extra string building for them. The comment at the top should say what a report contains. If someone wants to pin this down, the useful cases for the quoting are a NUL, a line break, a quote, a backslash and a byte such as 0xff, which should come out as `\377`.

@@ -1,7 +1,8 @@
 // Fuzz target for the freeform patch reader and hunk application: parse, then apply every
 // update to a small file. Aborts when an invariant breaks: errors only from the known
 // list, every operation with a path and a known kind, and an update's new line count
-// equal to old + added - removed.
+// equal to old + added - removed. The report gives the offending values and the input,
+// quoted, with unprintable bytes escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::string_view kFile = "local a = 1\nprint(a)\n\n  return a\nend\n";
+
+// s in double quotes with every byte outside printable ASCII escaped, so that a NUL
+// cannot cut a report short and a line break cannot split it.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\%03o", static_cast<unsigned>(c));
+      out += esc;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
 
 [[noreturn]] void broken(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "patch fuzz invariant broken: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
@@ -40,22 +60,35 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto ops = kavrino::sourcecontrol::parseCodexFreeformPatch(text);
   if (!ops) {
-    if (!knownParseError(ops.error().text())) broken("unknown parse error", ops.error().text());
+    if (!knownParseError(ops.error().text())) {
+      broken("unknown parse error", quoted(ops.error().text()) + ", input " + quoted(text));
+    }
     return 0;
   }
-  if (ops->empty()) broken("no operations without an error", text);
+  if (ops->empty()) broken("no operations without an error", "input " + quoted(text));
   for (const auto& op : *ops) {
-    if (op.Path.empty()) broken("operation without a path", text);
-    if (op.Kind != "update" && op.Kind != "add" && op.Kind != "delete") broken("unknown kind", op.Kind);
+    if (op.Path.empty()) broken("operation without a path", "kind " + quoted(op.Kind) + ", input " + quoted(text));
+    if (op.Kind != "update" && op.Kind != "add" && op.Kind != "delete") {
+      broken("unknown kind", quoted(op.Kind) + " for " + quoted(op.Path) + ", input " + quoted(text));
+    }
     if (op.Kind != "update") continue;
     auto r = kavrino::sourcecontrol::applyCodexPatchHunks(kFile, op.Hunks, op.Path);
     if (!r) {
       std::string want = "could not find the expected lines in " + op.Path +
                          " (the file may have changed since it was read)";
-      if (r.error().text() != want) broken("unknown apply error", r.error().text());
+      if (r.error().text() != want) {
+        broken("unknown apply error",
+               quoted(r.error().text()) + ", want " + quoted(want) + ", input " + quoted(text));
+      }
       continue;
     }
-    if (lineCount(r->text) != lineCount(kFile) + r->added - r->removed) broken("line count", text);
+    const size_t before = lineCount(kFile);
+    const size_t after = lineCount(r->text);
+    if (after != before + r->added - r->removed) {
+      broken("line count", std::to_string(after) + " lines after updating " + quoted(op.Path) + ", want " +
+                               std::to_string(before) + " + " + std::to_string(r->added) + " - " +
+                               std::to_string(r->removed) + ", input " + quoted(text));
+    }
   }
   return 0;
 }
